The extra description editing tests spell out the same three starting entries twice, and the three-entry deletion cases strip each entry's text before comparing. Define those entries once and compare the surviving entries whole, so that the cases read simply and also check the texts.

SetUp fills the fixture's room with "trees", "stone" and "well", each with a text such as "The trees.". The loop in DeleteMakesTheFirstEntryCurrent needs a fresh room per case, so it repeats the same keyword list, but with empty texts. It then calls chain, which returns "keywords=text" strings, and cuts each string at the '=' to get back to bare keywords. The second list and the cutting loop exist only because the two rooms are filled separately and the expected values leave out the texts.

I prefer a free function in the anonymous namespace that takes a RoomDataType&. SetUp can call it on the fixture's room, and the deletion loop can call it on its local r. Reusing the fixture's room for all the cases would not work, because each case deletes an entry and the next one has to start from three again. With real texts in r, the expected values can be written in the form that chain already returns, so the comparison needs no intermediate vector.

Take the case with clicked equal to 1. Today chain(r) gives "trees=" and "well=", which the loop shortens to "trees" and "well" before the comparison. With the shared entries it gives "trees=The trees." and "well=The well.", and those strings are compared directly. For clicked equal to 0 the expected entries become "stone=The stone." and "well=The well.". A deletion that left the right keywords but mixed up the texts would pass today, since every text in r is empty; it would fail with the whole entries compared.

The expected results follow from what deleteCurrent promises: it unlinks and frees the current entry, so the other entries should keep their keywords and texts. The clicked positions, the checks on currentEntry and lastEntry, and the back link checks inside chain stay as they are. The fixture's room also keeps its number, its entries and their order, so the tests built on it start from the same state.

@@ -19,12 +19,17 @@
     return out;
 }
 
+// The three entries a test starts from, each with a text of its own.
+void appendSampleEntries(RoomDataType& room) {
+    for (const char* k : {"trees", "stone", "well"})
+        room.appendExtraDesc(k, std::string("The ") + k + ".");
+}
+
 class ExtraDescEditing : public ::testing::Test {
 protected:
     void SetUp() override {
         room.vnum = 32001;
-        for (const char* k : {"trees", "stone", "well"})
-            room.appendExtraDesc(k, std::string("The ") + k + ".");
+        appendSampleEntries(room);
         commands.open(room);
     }
     using Lines = std::vector<std::string>;
@@ -84,21 +89,19 @@
         Lines left;
     };
     const Case cases[] = {
-        {2, {"trees", "stone"}},  // the last entry
-        {1, {"trees", "well"}},   // the middle one
-        {0, {"stone", "well"}},   // the first one
+        {2, {"trees=The trees.", "stone=The stone."}},  // the last entry
+        {1, {"trees=The trees.", "well=The well."}},    // the middle one
+        {0, {"stone=The stone.", "well=The well."}},    // the first one
     };
     for (const Case& c : cases) {
         RoomDataType r;
-        for (const char* k : {"trees", "stone", "well"}) r.appendExtraDesc(k, "");
+        appendSampleEntries(r);
         ExtraDescCommands edit(store, prompts);
         edit.open(r);
         edit.listLines();
         edit.clickLine(c.clicked);
         ASSERT_TRUE(edit.deleteCurrent());
-        Lines left;
-        for (const std::string& e : chain(r)) left.push_back(e.substr(0, e.find('=')));
-        EXPECT_EQ(left, c.left) << c.clicked;
+        EXPECT_EQ(chain(r), c.left) << c.clicked;
         EXPECT_EQ(edit.currentEntry(), r.extraDescs);
         EXPECT_EQ(edit.lastEntry(), r.lastExtraDesc());
     }
